Prepare and PrepareCasters judge visibility by a sphere scaled with the model's largest axis. A long wall or a wide floor gets a huge sphere, so it is drawn, or put into the shadow map, while it lies entirely behind the camera or past a corner of the view. Cull by the mesh's bounding box as its model matrix places it. A draw should go when that box is wholly beyond one side of the view, or the view wholly beyond one side of the box. Boxes reaching into view must stay, even under skewed matrices. CulledCount may rise; draw order must not change.

Touches decides what gets drawn, both for a camera in Prepare and for a light in PrepareCasters. It takes the mesh's bounds, moves their centre by the model matrix and builds a radius from the length of the extents times MaxAxisScale. An item is dropped only when its centre is further than that radius behind one of the six planes. That is cheap and safe for roughly cubic meshes, but poor for anything stretched.

The cause is that a single number stands for all three axes. The present comment admits it: the sphere covers the mesh under uneven scaling "at the price of being too big along the other axes". Walls, floors and beams made by stretching a cube are ordinary scene content, and they are exactly the shapes for which the largest axis says least about the others.

A concrete case is a unit cube scaled by (20, 4, 0.2) and placed at z = -5, with the camera at the origin looking along +Z and the default near clip of 0.3. The extents have a length of about 0.866, so the radius is about 17.3. The centre is at -5.3 from the near plane, and -5.3 is not below -17.3, so that plane does not drop the wall. With the default 60 degree field of view and a square viewport, the centre is only 2.5 behind each side plane, so those keep it too. A wall wholly behind the camera ends up in the opaque list.

The bounds are already a box, so I can measure that box along each plane normal instead of using a sphere. Its reach along a normal is the sum, over the three model columns, of the absolute dot product of normal and column times the matching extent. For the wall and the near plane this gives 0.5 times 0.2, which is 0.1. Now -5.3 is below -0.1, so Touches returns false and Prepare adds one to culled.

This replaces the sphere rather than running after it. A sphere test in front would save some arithmetic on items far outside, but it is not always conservative. When a skewed model matrix makes two columns lean towards each other, the box can reach further than the largest column length suggests. With unit columns (1, 0, 0), (0.95, 0.31, 0) and (0, 0, 1) on a unit cube, the reach along x is about 0.975, while the sphere's radius is about 0.866. The old test can therefore drop something that is really in view, and keeping it as a first step would keep that fault.

The plane test alone still leaves the weakness that the present comment names: an object near a frustum corner can pass although it is outside. Large thin boxes suffer most, because they can stick out past several planes without being wholly behind any single one. The cure is to ask the question the other way round as well, namely whether the whole frustum lies beyond one side of the box.

Take a light whose clip box spans -10 to 10 on each axis, and a wall 40 long, 4 high and 0.2 thick, centred at (12, 0, 12) and running along (1, 0, -1). Against the plane x = 10 the centre is at -2, while the reach is about 14.2, so the planes keep it, and so does the present radius of about 34.6. Measured along the wall's own thin direction, the centre is about 17.0 from the origin, but the nearest corner of the light's box is only at about 14.1. All eight corners are therefore on one side of the wall, further away than its 0.1 half thickness, and the wall can go.

The second test needs the eight corners. I could take them from Matrix4x4::Inverse, but its contract is to return the identity for a singular matrix, and that would quietly give corners of the wrong volume. Intersecting one plane from each facing pair is safer, because it works from the same planes as the first test and a determinant close to zero reveals the bad case. When any corner cannot be found, the frustum is marked as not closed and only the planes decide. This also covers the existing fallback, where a zero normal becomes a plane that rejects nothing.

The side normals of the box come from cross products of two columns, not from the columns themselves, since a skewed box has faces that are not perpendicular to its edges. I leave these normals unnormalised: the corner offsets and the reach are scaled by the same length, so the comparison holds without a division. I also keep the extents apart from the columns. If they were multiplied together first, a flat mesh with a zero extent would make two of the three cross products vanish, and two useful directions would be lost.

Degenerate input should stay on the keeping side. A model scaled to zero on an axis gives some zero normals, and then zero is compared with zero by a strict comparison, which rejects nothing. NaN values make every comparison false, so neither loop drops such an item, which is how the present plane comparison behaves as well. A box that exactly touches a plane or a corner is kept too, apart from float rounding.

The test is still not exact. Two volumes can be separated only along a direction built from one edge of each, and neither loop tries those directions. A full separating axis test would add many more directions per item for few extra rejections, so I stop at the faces and say so in the comment. The error that remains is only an unneeded draw.

Renderer.cpp calls both Prepare and PrepareCasters, and their signatures stay as they are, so callers need no change. Touches still hands back the same transformed centre, so the depth that Prepare sorts by is the same for each item it keeps. What can differ is which indices appear and, with them, the value of CulledCount. The wording that speaks of spheres, at the top of the file and beside the depth and caster tests, has to follow. The frustum is built once per call and lives on the stack, so the loops do not allocate because of it.

Tests should pin down the wall behind the camera, which must now count as culled, and the same wall at z = 5, which must stay. For casters, the slanted wall at (12, 0, 12) should be left out, while one moved to (9, 0, 9) cuts through the corner and must remain. A skewed model whose box reaches into the view only because two columns lean together would guard the case that the radius underestimates. The existing checks in RenderQueueTest.cpp probably use cubes that are clearly inside or outside, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Collects the frame's draws and turns them into index lists into items. Submit fills items;
  * Prepare then culls and sorts them for one camera, and PrepareCasters separately picks shadow
- * casters for a light. Both test bounding spheres against planes taken from a clip matrix. Indices
- * refer to the current submissions, so the lists lose their meaning once Clear has run.
+ * casters for a light. Both test each mesh's bounding box, as its model matrix places it, against
+ * the frustum of a clip matrix. Indices refer to the current submissions, so the lists lose their
+ * meaning once Clear has run.
  */
 #include "engine/Render/Internal/RenderQueue.h"
 
@@ -20,8 +21,28 @@
     float d;
 };
 
-// The six frustum planes of a clip matrix (pointing inwards), from its rows.
-void FrustumPlanes(const Matrix4x4& clip, Plane (&planes)[6]) {
+// The volume a clip matrix keeps, in world space.
+struct Frustum {
+    // Pointing inwards, in facing pairs: left and right, bottom and top, near and far.
+    Plane planes[6];
+    // One corner per choice of a plane from each pair; meaningless unless closed.
+    Vector3 corners[8];
+    bool closed = true;
+};
+
+// The point shared by three planes; false when their normals do not span space.
+bool Meet(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const float det = Vector3::Dot(a.normal, bc);
+    // Negated, so that a NaN determinant gives false too.
+    if (!(std::fabs(det) > Mathf::Epsilon)) return false;
+    point = (bc * a.d + Vector3::Cross(c.normal, a.normal) * b.d + Vector3::Cross(a.normal, b.normal) * c.d) / -det;
+    return true;
+}
+
+// The frustum of a clip matrix: the planes from its rows, the corners from the planes.
+Frustum MakeFrustum(const Matrix4x4& clip) {
+    Frustum frustum;
     // A point is inside when -w <= x, y, z <= w in clip space. Each bound becomes a plane made
     // from row 3 plus or minus another row: x >= -w gives r3 + r0, and x <= w gives r3 - r0.
     auto row = [&](int r) { return Vector4{clip.At(r, 0), clip.At(r, 1), clip.At(r, 2), clip.At(r, 3)}; };
@@ -35,30 +56,50 @@
         Vector3 n{combos[i].x, combos[i].y, combos[i].z};
         float m = n.Magnitude();
         // Dividing by the normal's length turns plane results into world distances, which Touches
-        // compares with a radius. A zero normal becomes a plane whose distance is 1 everywhere, so
-        // it rejects nothing.
-        planes[i] = m > 0 ? Plane{n / m, combos[i].w / m} : Plane{{0, 0, 0}, 1};
+        // compares with the reach of a box. A zero normal becomes a plane whose distance is 1
+        // everywhere, so it rejects nothing.
+        frustum.planes[i] = m > 0 ? Plane{n / m, combos[i].w / m} : Plane{{0, 0, 0}, 1};
     }
+    // Each bit of i picks one plane of a pair: 0 is left, bottom, near and 7 is right, top, far.
+    for (int i = 0; i < 8 && frustum.closed; ++i)
+        frustum.closed = Meet(frustum.planes[i & 1], frustum.planes[2 + ((i >> 1) & 1)],
+                              frustum.planes[4 + ((i >> 2) & 1)], frustum.corners[i]);
+    return frustum;
 }
 
-float MaxAxisScale(const Matrix4x4& m) {
+// False when the item's bounding box lies wholly beyond one side of the frustum, or the frustum
+// wholly beyond one side of the box. A box that only clears the frustum edge to edge still passes.
+bool Touches(const DrawItem& item, const Frustum& frustum, Vector3& centre) {
+    const Bounds& b = item.mesh->GetBounds();
+    const Vector3 extents = b.Extents();
+    centre = item.model.MultiplyPoint3x4(b.Center());
     // Columns are stored one after another, four floats each, and the first three hold the
-    // transformed axes. A scale of (1, 3, 2) gives 3.
-    auto len = [&](int c) { return Vector3{m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}.Magnitude(); };
-    return std::max({len(0), len(1), len(2)});
-}
-
-// The item's bounding sphere lies at least partly inside the planes.
-bool Touches(const DrawItem& item, const Plane (&planes)[6], Vector3& centre) {
-    const Bounds& b = item.mesh->GetBounds();
-    centre = item.model.MultiplyPoint3x4(b.Center());
-    // The largest axis scale makes the sphere cover the mesh under uneven scaling, at the price of
-    // being too big along the other axes.
-    const float radius = b.Extents().Magnitude() * MaxAxisScale(item.model);
-    // A sphere is dropped only when wholly behind one plane: with radius 2, a distance of -1.5
-    // stays and -2.5 goes. One near a frustum corner can pass although it is outside.
-    for (const Plane& p : planes)
-        if (Vector3::Dot(p.normal, centre) + p.d < -radius) return false;
+    // transformed axes, scale included. A skewed model leaves them at other than right angles.
+    auto column = [&](int c) {
+        return Vector3{item.model.m[c * 4], item.model.m[c * 4 + 1], item.model.m[c * 4 + 2]};
+    };
+    const Vector3 axes[3] = {column(0), column(1), column(2)};
+    for (const Plane& p : frustum.planes) {
+        // How far the box extends from its centre along the normal: with reach 2, a distance of
+        // -1.5 stays and -2.5 goes.
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += std::fabs(Vector3::Dot(p.normal, axes[i])) * extents[i];
+        if (Vector3::Dot(p.normal, centre) + p.d < -reach) return false;
+    }
+    if (!frustum.closed) return true;
+    for (int i = 0; i < 3; ++i) {
+        // The normal of a pair of box faces. Its length scales both sides of the comparisons
+        // alike, so it needs no normalising; a zero one rejects nothing.
+        const Vector3 normal = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float reach = std::fabs(Vector3::Dot(normal, axes[i])) * extents[i];
+        bool above = true, below = true;
+        for (const Vector3& corner : frustum.corners) {
+            const float side = Vector3::Dot(normal, corner - centre);
+            above = above && side > reach;
+            below = below && side < -reach;
+        }
+        if (above || below) return false;
+    }
     return true;
 }
 }  // namespace
@@ -82,8 +123,7 @@
     opaqueKeys.clear();
     transparentKeys.clear();
     culled = 0;
-    Plane planes[6];
-    FrustumPlanes(camera.ProjectionMatrix(aspect) * camera.ViewMatrix(), planes);
+    const Frustum frustum = MakeFrustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
     Vector3 eye = camera.Position(), forward = camera.Forward();
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -91,11 +131,11 @@
         // Checked before the frustum, so items on layers the camera ignores do not add to culled.
         if (!(camera.cullingMask & (1u << item.layer))) continue;
         Vector3 centre;
-        if (!Touches(item, planes, centre)) {
+        if (!Touches(item, frustum, centre)) {
             ++culled;
             continue;
         }
-        // Depth is measured along the view direction from the sphere's centre, not as
+        // Depth is measured along the view direction from the box's centre, not as
         // straight-line distance to the eye.
         float depth = Vector3::Dot(centre - eye, forward);
         auto index = static_cast<uint32_t>(i);
@@ -120,14 +160,13 @@
 
 void RenderQueue::PrepareCasters(const Matrix4x4& lightClip, uint32_t layers) {
     casters.clear();
-    Plane planes[6];
-    FrustumPlanes(lightClip, planes);
+    const Frustum frustum = MakeFrustum(lightClip);
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         Vector3 centre;
-        // The cheap layer and material tests come first, so the sphere test runs only for possible
+        // The cheap layer and material tests come first, so the box test runs only for possible
         // casters. culled and the camera's lists stay untouched.
-        if ((layers & (1u << item.layer)) && !item.material->IsTransparent() && Touches(item, planes, centre))
+        if ((layers & (1u << item.layer)) && !item.material->IsTransparent() && Touches(item, frustum, centre))
             casters.push_back(static_cast<uint32_t>(i));
     }
 }
